The calculator's key table test does more work per case than its checks need. Each case compiles its expected display text as a regular expression, although only the square root of a negative result has a display that can vary. Each key that is not a digit is also looked up in a map built at run time, once to press it and once to name the case.

Make pressing, naming and checking cheaper, so that the table stays quick as it grows. No check may become weaker. The square root case may run as a separate test under a new name.

The parameterised test has one hot path, which runs for every row of the table. ShownAfter turns the key characters into Press calls, KeysName turns the same characters into a test name, and the body compares the display with the row's shown field. None of this is slow for a single row. The table is the part that grows, though, so the cost per row is worth keeping small.

The most wasteful step is the comparison. The body passes GetParam().shown to MatchesRegex, which compiles the pattern before it can match anything, and it does so again for each row. Yet the rows are almost entirely literal text. The expected value for 12+30= is written as 42\.000000, where the backslash only switches off the special meaning of the dot. The regular expression is therefore paid for and then told to behave like a plain string.

One row really needs a pattern: 5-9=v, with -?nan. The running result there is -4, and its square root is not a number. The header says that results read as printf writes them, and printf may or may not put a minus sign before nan, depending on the platform. I must keep accepting both spellings, so I cannot turn this row into a single literal.

I considered a flag in CalcCase that selects the regular expression or the plain comparison. That would put a branch in the body and an extra field in the struct for the sake of one row. A small separate TEST that keeps MatchesRegex with the same -?nan pattern is simpler, and it lets shown mean exact text for the whole table. GoogleTest lists a plain TEST apart from the instantiated TEST_P suite, so this test gets its own suite name. The consequence is that the case is no longer listed as 5Sub9EqSqrt among the parameterised tests, and a filter that names it that way would have to change.

The second cost is the key lookup. ShownAfter and KeysName each hold a function-local static std::map over the same fifteen characters. Each map allocates a node per entry when it is first used, and each lookup then walks the tree. A switch over the character needs no construction and no allocation, and the compiler can turn it into a jump table or a few comparisons. Since both functions ask about the same character, one switch can return the CalcKey and the name together. That also removes the risk that a new key is added to one map and forgotten in the other.

A sorted array or a linear scan over a constant table would avoid the allocation too, but it would still search at run time. The switch is the most direct form, and the compiler can warn about a duplicate case label. The maps use at(), so a mistyped character in a row throws std::out_of_range today. I keep that behaviour with a default branch that throws the same exception type, and its message names the offending character. This needs the stdexcept header, while the map header is no longer used.

KeysName has one more small waste. Its conditional expression builds a temporary std::string for every key, digit or not, only to append it to name. Appending the character or the C string directly gives the same text without the temporary. The digit test stays in both loops, because digits map to CalcKey by arithmetic and stand for themselves in the name.

Two inputs show that the results hold. For 12+30=, the present code presses the keys, gets 42.000000 and matches it against the compiled pattern 42\.000000. The new code compares the same display with the literal 42.000000. The name is 12Add30Eq in both versions, because the plus sign still gives Add and the equals sign still gives Eq. For 5-9=v, both versions press the same keys and accept nan or -nan, but the new code does it in the separate test.

The plain comparison is as strict as before. MatchesRegex requires the whole string to match, not a part of it, and once the dots are escaped the rows contain no other special characters except in the nan pattern. Rows such as inf, -inf or 3 therefore need no rewriting. Every escaped dot does, because a backslash left in place would now be compared literally and the row would fail. That makes a missed row obvious instead of silent. The comment on shown also has to change, since it describes the field as a regular expression.

The calculator itself is not involved, so the existing rows are the right check: each must still pass with the same keys and the same expected display. I have no timings, and for a table of this size the gain is probably modest. What I can say from the code is that a row no longer compiles a pattern and no longer depends on maps being built. New rows are also easier to write, because the expected text is exactly what the display shows.

@@ -4,29 +4,51 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+struct KeyInfo
+{
+    CalcKey code;
+    const char* name; // its part of a test name
+};
+
+// The keys other than digits. A switch, as every key of every case comes here.
+KeyInfo KeyFor(char key)
+{
+    switch (key) {
+    case '.': return {CalcKey::Point, "Pt"};
+    case '+': return {CalcKey::Add, "Add"};
+    case '-': return {CalcKey::Subtract, "Sub"};
+    case '*': return {CalcKey::Multiply, "Mul"};
+    case '/': return {CalcKey::Divide, "Div"};
+    case '=': return {CalcKey::Equals, "Eq"};
+    case '%': return {CalcKey::Percent, "Pct"};
+    case 'r': return {CalcKey::Reciprocal, "Inv"};
+    case 'v': return {CalcKey::SquareRoot, "Sqrt"};
+    case 'C': return {CalcKey::Clear, "Clr"};
+    case '<': return {CalcKey::Backspace, "Back"};
+    case 'H': return {CalcKey::Hex, "Hex"};
+    case 'D': return {CalcKey::Dec, "Dec"};
+    case 'O': return {CalcKey::Oct, "Oct"};
+    case 'B': return {CalcKey::Bin, "Bin"};
+    default: throw std::out_of_range(std::string("no calculator key for ") + key);
+    }
+}
 
 // One character a key: digits, '.', + - * / =, '%', 'r' (1/x), 'v' (square
 // root), 'C', '<' (backspace), 'H' 'D' 'O' 'B' (bases).
 std::string ShownAfter(const std::string& keys)
 {
-    static const std::map<char, CalcKey> kKeys = {
-        {'.', CalcKey::Point},    {'+', CalcKey::Add},        {'-', CalcKey::Subtract},
-        {'*', CalcKey::Multiply}, {'/', CalcKey::Divide},     {'=', CalcKey::Equals},
-        {'%', CalcKey::Percent},  {'r', CalcKey::Reciprocal}, {'v', CalcKey::SquareRoot},
-        {'C', CalcKey::Clear},    {'<', CalcKey::Backspace},  {'H', CalcKey::Hex},
-        {'D', CalcKey::Dec},      {'O', CalcKey::Oct},        {'B', CalcKey::Bin},
-    };
     CCountorCalculator calculator;
     for (const char key : keys) {
         if (key >= '0' && key <= '9')
             calculator.Press(static_cast<CalcKey>(key - '0'));
         else
-            calculator.Press(kKeys.at(key));
+            calculator.Press(KeyFor(key).code);
     }
     return calculator.Shown();
 }
@@ -34,7 +56,7 @@
 struct CalcCase
 {
     const char* keys;
-    const char* shown; // a regular expression
+    const char* shown; // the exact text
 };
 
 void PrintTo(const CalcCase& c, std::ostream* out)
@@ -44,13 +66,13 @@
 
 std::string KeysName(const std::string& keys)
 {
-    static const std::map<char, const char*> kNames = {
-        {'.', "Pt"},   {'+', "Add"}, {'-', "Sub"}, {'*', "Mul"},  {'/', "Div"},
-        {'=', "Eq"},   {'%', "Pct"}, {'r', "Inv"}, {'v', "Sqrt"}, {'C', "Clr"},
-        {'<', "Back"}, {'H', "Hex"}, {'D', "Dec"}, {'O', "Oct"},  {'B', "Bin"}};
     std::string name;
-    for (const char key : keys)
-        name += key >= '0' && key <= '9' ? std::string(1, key) : std::string(kNames.at(key));
+    for (const char key : keys) {
+        if (key >= '0' && key <= '9')
+            name += key;
+        else
+            name += KeyFor(key).name;
+    }
     return name;
 }
 
@@ -60,27 +82,33 @@
 
 TEST_P(CountorCalculatorTest, ShowsWhatTheKeysWorkOut)
 {
-    EXPECT_THAT(ShownAfter(GetParam().keys), ::testing::MatchesRegex(GetParam().shown))
-        << "keys " << GetParam().keys;
+    EXPECT_EQ(ShownAfter(GetParam().keys), GetParam().shown) << "keys " << GetParam().keys;
+}
+
+// Whether printf signs this nan depends on the platform, so it alone needs a
+// pattern and stays out of the table.
+TEST(CountorCalculatorNanTest, ShowsNanForTheRootOfANegativeResult)
+{
+    EXPECT_THAT(ShownAfter("5-9=v"), ::testing::MatchesRegex("-?nan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CountorCalculatorTest,
     ::testing::Values(
         // Arithmetic and its results.
-        CalcCase{"12+30=", "42\\.000000"}, CalcCase{"1/0=", "inf"}, CalcCase{"5-9=v", "-?nan"},
-        CalcCase{"1-2=/0=", "-inf"}, CalcCase{"2+3=", "5\\.000000"},
+        CalcCase{"12+30=", "42.000000"}, CalcCase{"1/0=", "inf"},
+        CalcCase{"1-2=/0=", "-inf"}, CalcCase{"2+3=", "5.000000"},
         // "=" again repeats the operation on the result.
-        CalcCase{"2+3==", "7\\.000000"},
+        CalcCase{"2+3==", "7.000000"},
         // Operators chain on the running result, which the second operator shows.
-        CalcCase{"2+3+", "5\\.000000"}, CalcCase{"2+3+4=", "9\\.000000"}, CalcCase{"2+3*4=", "20\\.000000"},
+        CalcCase{"2+3+", "5.000000"}, CalcCase{"2+3+4=", "9.000000"}, CalcCase{"2+3*4=", "20.000000"},
         // An operator after "=" starts from its result; a second operator replaces the first.
-        CalcCase{"2*3=+4=", "10\\.000000"}, CalcCase{"2*+3=", "5\\.000000"},
+        CalcCase{"2*3=+4=", "10.000000"}, CalcCase{"2*+3=", "5.000000"},
         // An empty entry counts as 0; "=" without an operator leaves the entry.
-        CalcCase{"2+=", "2\\.000000"}, CalcCase{"5=", "5"}, CalcCase{"5=3", "3"},
+        CalcCase{"2+=", "2.000000"}, CalcCase{"5=", "5"}, CalcCase{"5=3", "3"},
         // Functions, and a digit after a result starting a new entry.
-        CalcCase{"50%", "0\\.500000"}, CalcCase{"4r", "0\\.250000"}, CalcCase{"16v", "4\\.000000"},
-        CalcCase{"5%3", "3"}, CalcCase{"1.5.2", "1\\.52"},
+        CalcCase{"50%", "0.500000"}, CalcCase{"4r", "0.250000"}, CalcCase{"16v", "4.000000"},
+        CalcCase{"5%3", "3"}, CalcCase{"1.5.2", "1.52"},
         // Zeros never pile up; backspace and clear.
         CalcCase{"0000", "0"}, CalcCase{"C000", "0"}, CalcCase{"100", "100"}, CalcCase{"12<", "1"},
         CalcCase{"7<", "0"}, CalcCase{"12+3C", "0"}, CalcCase{"12+3C4=", "4"},
